The verdict table for launches on probation judges every row with a 20 s start limit, which is also the default. A rule that ignored the limit it was given would still pass. Cover a longer and a shorter limit, so the parameter is tested too.

The loop calls judgeLaunches(c.launches, 20s) for every row, and the comment above the table says the same. That 20 s is also the default: kProbationStartLimit takes its value from kNewShellStartLimit, which is 20 seconds. If judgeLaunches compared ages with that constant instead of its startLimit argument, this test could not tell the difference. A Case has no field for the limit, so no row can express another one.

I give each row its own limit and default it to 20s. Placed after forgotten, the field leaves existing rows as they are, because they take the default through aggregate initialization. A second TEST with its own calls would also work, but it would repeat the five expectations that the loop already makes. Passing c.limit keeps each new case under the same checks on kind, reason, wait, hung and forgotten.

Two rows pin the parameter from both sides. A launch 25 s in without its window would be hung under 20 s, whereas with a 30 s limit it should give waitForStart and a wait of 30 − 25 = 5 s. A launch 12 s in would still have 8 s to go under 20 s, whereas with a 10 s limit it belongs in hung. In the second row that launch follows one that ended after its window showed, so the verdict is rollBack with hung holding index 1, and the reason names process 11. A rule fixed at 20 s would leave hung empty there and fail the row.

I pair the hung launch with an earlier failure on purpose. The reason for a launch that hangs alone probably states the limit in seconds, but how judgeLaunches words it for other limits still has to be checked, so I do not rest an expectation on it. Both comments that speak of one limit for every row become false and need rewording. The worked sums above the table still assume 20 s, so the comment should say so.

@@ -28,9 +28,12 @@
   std::chrono::milliseconds wait = 0ms;
   std::vector<size_t> hung = {};
   std::vector<size_t> forgotten = {};
+  // The start limit that the launches are judged with.
+  std::chrono::milliseconds limit = 20s;
 };
 
-// Every row is judged with a 20 s limit. A launch 5 s in without its window waits 20 − 5 = 15 s.
+// A row is judged with a 20 s limit unless its last field gives another; the sums here take 20 s.
+// A launch 5 s in without its window waits 20 − 5 = 15 s.
 // Of launches 5 s and 12 s in, the one nearer the limit decides: 20 − 12 = 8 s. One at 20 s or
 // more is hung. A launch of another boot is forgotten and counts neither way.
 const Case kCases[] = {
@@ -66,6 +69,22 @@
      "its launch as process 12 ended without quitting after its window showed",
      0s,
      {2}},
+    {"a longer limit leaves a launch past 20 s on its way to its window",
+     {{11, running, false, 25s}},
+     Kind::waitForStart,
+     {},
+     5s,
+     {},
+     {},
+     30s},
+    {"a shorter limit hangs a launch before 20 s, while the first failure gives the reason",
+     {{11, ended, true, 0s}, {12, running, false, 12s}},
+     Kind::rollBack,
+     "its launch as process 11 ended without quitting after its window showed",
+     0s,
+     {1},
+     {},
+     10s},
     {"the machine going down under a launch says nothing about the shell",
      {{11, otherBoot, false, 0s}, {12, running, true, 40s}},
      Kind::keep,
@@ -78,8 +97,8 @@
 TEST(ProbationRulesTest, EachWayTheLaunchesAreFoundLeadsToItsVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same start limit for every row, so the waits in the table follow from it.
-    const ProbationVerdict verdict = judgeLaunches(c.launches, 20s);
+    // The row's own start limit, so its wait and its hung launches follow from it.
+    const ProbationVerdict verdict = judgeLaunches(c.launches, c.limit);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.reason, c.reason);
     EXPECT_EQ(verdict.wait, c.wait);
